When the user saves through the editor's file dialog and types a name without the extension the dialog was opened for, the answer is passed on exactly as typed. With the pattern "*.wav", "Take 3" is saved as a file with no extension, which other programs may not recognise. A name that does not fit the pattern should come back with the pattern's extension added. If a file with the completed name already exists, the user must be asked before it is replaced, and refusing should bring the save dialog back. Folder choices, cancelled dialogs and fitting names should behave as now.

chooseWithDialog opens a juce::FileChooser and, when it finishes, calls done(finished.getResult()). The pattern goes to the chooser's constructor, but nothing looks at it again once an answer arrives. In the dialog a pattern such as "*.wav" mainly decides which existing files are listed. It is no promise that a typed name ends in ".wav". If a desktop's dialog does add the extension itself, the name already fits and needs no further work, so checking the answer is safe either way.

With the pattern "*.wav" and the typed name "Take 3" in /home/u, the present callback receives /home/u/Take 3, so the caller has a path without an extension. With the new lines, "Take 3" does not match "*.wav", the missing extension is ".wav", and the callback receives /home/u/Take 3.wav. If the user types "Take 3.WAV", the match ignores case, nothing is missing, and the answer is passed on untouched in both versions.

The extension has to be appended to the whole name, not swapped in with something like withFileExtension. A name such as "Take 1.5" has a dot in it, and replacing everything after the last dot would give "Take 1.wav" and silently lose part of what the user typed. Appending gives "Take 1.5.wav". The cost is that "take.flac" under "*.wav" becomes "take.flac.wav", which is clumsy but still says truthfully which kind of file the dialog was opened for.

The pattern can hold several wildcards, so I split it at ';' and ',' and accept the name if any of them matches. Otherwise the first wildcard of the plain form "*.ext" supplies the extension. A "*" matches any name, and "*.*" is conventionally meant the same way even though it literally requires a dot, so I treat it as accepting everything. An empty pattern, or one whose extensions themselves contain wildcards, gives no extension to add, and the choice passes through as it does today.

Completing the name opens a second problem that I must not leave behind. The warnAboutOverwriting flag makes the dialog ask about the name it knows, which is "Take 3". If /home/u/Take 3.wav already exists, the dialog has no reason to warn, and handing over the completed path could lead the caller to replace a recording without any question. So when the completed file exists, the code has to ask for itself before it answers.

For that question I want the same box that confirmWithBox builds, because it already settles the button order and the rule that only the answer 1 means yes. Its signature takes a juce::Component&, though, and chooseWithDialog is given no component. I therefore turn the existing body into askWithBox, which takes a pointer that may be null, and keep confirmWithBox as a thin function that passes &over. Its signature still matches the confirm member of EditorEnvironment, and the confirmations that go through it get the same box as before. Building a second set of message box options inside the chooser would duplicate the knowledge of which button answers 1.

If the user refuses to replace the file, there are two sensible outcomes: report a cancel with a default File, or open the save dialog again. Reporting a cancel would throw away the user's intention to save over a single name clash, while save dialogs usually let one pick another name. I reopen the dialog with the completed file as the start, so the user can adjust that name. Cancelling there still gives the caller the default File that the header promises for a cancel.

Folder choices need to stay out of this completely, since a folder name has no reason to match a file pattern. The callback therefore captures folders and works out an extension only for a save. A cancelled dialog yields a default File, and appending ".wav" to its empty path would turn a cancel into a bogus choice, so that case is tested before the pattern is looked at.

Lifetimes follow the rule already used here. The callback still captures the shared pointer to the chooser, and now also copies of title and pattern, because the references passed to chooseWithDialog are no longer safe when the answer comes. The question's callback holds its own copies of the title, the completed file, the pattern and done, so it does not depend on the first chooser, which may be gone by then. done may now be called later than before, after the extra question, but it was already called asynchronously, so a caller has to cope with a late answer anyway.

The dialogs themselves need a desktop, so this is probably easiest to check by hand with a "*.wav" save. The cases worth pinning down are "Take 3" giving "Take 3.wav", "Take 1.5" giving "Take 1.5.wav", "Take 3.WAV" staying as it is, and a cancel staying a default File. With an existing "Take 3.wav", typing "Take 3" must bring up the question, Replace must deliver the completed path, and Cancel must bring back the save dialog without calling done. Whether a caller also adds an extension still has to be checked, though one that only adds a missing one would find nothing left to do.

@@ -37,6 +37,30 @@
     return os::startDetached(*program, std::vector<std::string>(argv.begin() + 1, argv.end()));
 }
 
+// The extension that a name typed into a save dialog lacks to fit the dialog's pattern: ".wav" for
+// "Take 3" and "*.wav". Empty when the name fits one of the wildcards (divided by ';' or ',') or
+// when none of them names a plain extension.
+juce::String missingExtension(const juce::File& chosen, const juce::String& pattern) {
+    const auto name = chosen.getFileName();
+    juce::String extension;
+    for (const auto& token : juce::StringArray::fromTokens(pattern, ";,", "\"'")) {
+        const auto wildcard = token.trim();
+        // "*.*" stands for any file, also for one without a dot.
+        if (wildcard == "*.*" || name.matchesWildcard(wildcard, true)) {
+            return {};
+        }
+        const auto suffix = wildcard.substring(1);
+        if (extension.isEmpty() && wildcard.startsWith("*.") && !suffix.containsAnyOf("*?")) {
+            extension = suffix;
+        }
+    }
+    return extension;
+}
+
+// `over` may be null when the question belongs to no component.
+void askWithBox(juce::Component* over, const juce::String& title, const juce::String& message,
+                const juce::String& confirm, std::function<void(bool)> done);
+
 void chooseWithDialog(const juce::String& title, const juce::File& start, const juce::String& pattern, bool folders,
                       EditorEnvironment::ChooserDone done) {
     // The chooser is owned by its pending callback and goes with it.
@@ -48,13 +72,33 @@
                                     juce::FileBrowserComponent::warnAboutOverwriting;
     // Capturing the shared pointer keeps the chooser alive after this function returns; a
     // FileChooser destroyed earlier would take its dialog with it.
-    chooser->launchAsync(flags, [chooser, done = std::move(done)](const juce::FileChooser& finished) {
-        done(finished.getResult());
+    chooser->launchAsync(flags, [chooser, title, pattern, folders,
+                                 done = std::move(done)](const juce::FileChooser& finished) {
+        const auto chosen = finished.getResult();
+        // A cancelled dialog gives a default File, which has to stay one.
+        const bool isSave = !folders && chosen != juce::File();
+        const auto extension = isSave ? missingExtension(chosen, pattern) : juce::String();
+        // Appended, not replaced: "Take 1.5" becomes "Take 1.5.wav".
+        const auto completed = extension.isEmpty() ? chosen : juce::File(chosen.getFullPathName() + extension);
+        if (extension.isEmpty() || !completed.exists()) {
+            done(completed);
+            return;
+        }
+        // The dialog's own overwrite warning was about the name as typed, not about this one.
+        askWithBox(nullptr, "Replace file?",
+                   completed.getFileName().quoted() + " already exists. Do you want to replace it?", "Replace",
+                   [title, completed, pattern, done](bool replace) {
+                       if (replace) {
+                           done(completed);
+                       } else {
+                           chooseWithDialog(title, completed, pattern, false, done);
+                       }
+                   });
     });
 }
 
-void confirmWithBox(juce::Component& over, const juce::String& title, const juce::String& message,
-                    const juce::String& confirm, std::function<void(bool)> done) {
+void askWithBox(juce::Component* over, const juce::String& title, const juce::String& message,
+                const juce::String& confirm, std::function<void(bool)> done) {
     // The confirming button has to be added before "Cancel", because only the answer 1 is passed
     // on as true. Cancel answers 0, which becomes false.
     auto options = juce::MessageBoxOptions()
@@ -63,9 +107,14 @@
                        .withMessage(message)
                        .withButton(confirm)
                        .withButton("Cancel")
-                       .withAssociatedComponent(&over);
+                       .withAssociatedComponent(over);
     // With two buttons the first one answers 1.
     juce::AlertWindow::showAsync(options, [done = std::move(done)](int result) { done(result == 1); });
+}
+
+void confirmWithBox(juce::Component& over, const juce::String& title, const juce::String& message,
+                    const juce::String& confirm, std::function<void(bool)> done) {
+    askWithBox(&over, title, message, confirm, std::move(done));
 }
 
 // The false passed after the file list means that the target may not move the file, only copy it.
